The scan benchmark measures only fixed catalogue sizes: 10, 1000 and 10000 entries, or 2 and 4 in a tiny run. To see where the cost starts to climb, or to look at a single size, someone has to change the source and rebuild. Let the person running it choose the sizes with an argument such as `--entries=500,5000`. Rows should come in ascending order. A value that is not a positive number, or is repeated, should end the run with a clear message before anything is measured. With one size, explain the missing growth row. Runs without the argument stay as they are.

The sizes that this benchmark measures are written into the head of the loop in `main`. The only thing that influences them is `pairs`: with more than one pair the loop goes over 10, 1000 and 10000 entries, and otherwise over 2 and 4. That suits a regular table, but not an investigation. If the growth row suggests something worse than linear, the next question is where between 1000 and 10000 the cost bends, and the program cannot answer it without being rebuilt.

An argument is the natural way to ask, because `Table::pairs` already takes `--tiny` from the command line. I choose the form `--entries=500,5000`, one argument with a comma-separated list. An environment variable would also work, but it would give this small program two different ways of being configured. A full command-line parser would have to learn about `--tiny` as well, which `Table` already owns, so a short loop over the arguments is enough.

The two settings stay independent. `--tiny` still decides the number of pairs, and a requested list replaces only the sizes. So `--tiny --entries=500` gives one pair at 500 entries, which is a quick first look. When nothing is requested, the old choice applies with the same numbers in the same order, so an ordinary run and a tiny run measure what they measure today.

As an example, take `--entries=5000,500`. Under the present lines the argument has no influence on the loop, which goes over 10, 1000 and 10000. Under the new lines `requestedSizes` reads 5000 and 500, sorts them, and the loop visits 500 and then 5000. I sort because the comment at the top of the program speaks of catalogues of growing size, and because a table whose rows ascend is easier to read whatever order was typed.

Wrong input has to stop the program instead of falling back to the usual sizes, because a silent fallback would produce a plausible table for a question nobody asked. `--entries=10,000` is a likely slip: it splits into `10` and `000`, the second value is 0, and the program ends with a message that quotes `000`. A bare `--entries` without a value gives an empty list text, which splits into one empty string and fails in the same way. The check cannot catch `--entries=1,500`, which is a valid request for 1 and 500 entries, but the row names then show what was measured.

I also refuse a size that is given twice. It would produce two rows with the same name, and if it were the only size, the growth would be computed from points that do not differ in size. The sizes are collected over the whole command line, so `--entries=10 --entries=1000` means the same as one argument with both numbers, and a repetition is noticed across the two arguments as well.

A single size is a legitimate request, but it has no growth. `exponent` describes how costs grow with size, and with one point there is nothing to derive it from; the result would probably be a division by zero. So the growth row is written only when more than one size was measured. Otherwise a line of explanation takes its place, so that a reader of the table does not wonder whether the row was lost. `Table` treats lines that do not begin with "|" as explanations, so this fits its format.

The moment of the check matters too. `qFatal` ends the process without running destructors, so a sandbox that already exists would probably leave its temporary folder behind, and a catalogue that is already written would stay beside the executable. I therefore read the sizes directly after the `QApplication` is created and before the `Sandbox`. At that point `beQuiet` is already active, and its handler still prints fatal messages to `stderr`, so the message reaches the user.

One dependency deserves a look. `ScanController` reads the command line when it is constructed, and a switch it recognises makes it do a whole run and exit. The benchmark creates controllers in its own process, so they see `--entries` as well. They are probably just as indifferent to it as they are to `--tiny`, since it resembles none of the installation modes, but this still has to be checked by running the program once with the new argument. The same goes for `Table::pairs`, which probably ignores arguments other than its own.

A check of the result should pin down a few cases. Without the argument the rows name 10, 1000 and 10000 entries, and with `--tiny` alone 2 and 4. `--tiny --entries=4,2` gives rows for 2 and then 4, plus a growth row. `--tiny --entries=3` gives one row and the explanation instead of growth. `--entries=0`, `--entries=x`, `--entries=5,5` and a bare `--entries` all end the program with the message and leave no catalogue written.

@@ -3,6 +3,10 @@
  * exists. The floor parses the catalogue and tests each folder once. For each size the catalogue
  * beside the executable is rewritten, and it is removed at the end. The CPU costs then feed a
  * growth row.
+ *
+ * The argument "--entries=500,5000" replaces the usual sizes by those in the list. It can be
+ * combined with "--tiny", which then only decides the number of pairs. With a single size there
+ * is no growth row.
  */
 #include "ViewControllers/ScanController.h"
 #include "benchmarks/ViewControllers/Simulators.h"
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Benchmarks;
 using Quillmont::Utility::ViewControllers::ScanController;
@@ -55,6 +61,32 @@
     writeFile(catalogueFile(), QJsonDocument(catalogue).toJson());
 }
 
+/// The sizes given with "--entries", in ascending order; empty if the argument is missing. A value
+/// that is no positive number, or that is repeated, ends the program.
+QVector<int> requestedSizes()
+{
+    QVector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--entries"))
+            continue;
+        // Without a value the list is one empty string, which is refused like any other text.
+        const QStringList numbers
+            = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool isNumber = false;
+            const int size = number.toInt(&isNumber);
+            if (!isNumber || size < 1 || sizes.contains(size))
+                qFatal("--entries takes different positive numbers, as in --entries=500,5000; "
+                       "\"%s\" is invalid or repeated",
+                       qPrintable(number));
+            sizes.append(size);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 Cost costOfScan()
 {
     return Simulators::costOfController([](ScanController *controller) {
@@ -81,14 +113,17 @@
 {
     beQuiet();
     const QApplication application(argc, argv);
+    // A wrong argument ends the program here, before there is a sandbox or a catalogue to remove.
+    const QVector<int> requested = requestedSizes();
     // The sandbox is kept alive through every measurement.
     const Tests::Sandbox sandbox;
     const int pairs = Table::pairs(argc, argv);
     const QString what = QStringLiteral("scan");
     QVector<double> sizes;
     QVector<double> costs;
-    // A tiny run uses 2 and 4 entries.
-    for (const int entries : pairs > 1 ? QVector<int>{10, 1000, 10000} : QVector<int>{2, 4}) {
+    // Unless other sizes are requested, a tiny run uses 2 and 4 entries.
+    const QVector<int> usual = pairs > 1 ? QVector<int>{10, 1000, 10000} : QVector<int>{2, 4};
+    for (const int entries : requested.isEmpty() ? usual : requested) {
         writeCatalogue(entries);
         const Comparison result = compare(
             pairs, [] { return costOfScan(); }, [&] { return costOfFloor(entries); });
@@ -99,7 +134,13 @@
     }
     // The written catalogue is removed from beside the executable.
     QFile::remove(catalogueFile());
-    Table::growth(what, sizes, costs);
+    // Growth needs at least two sizes to compare.
+    if (sizes.size() > 1) {
+        Table::growth(what, sizes, costs);
+    } else {
+        Table::explain(QStringLiteral(
+            "scan: there is no growth row, because only one size was requested."));
+    }
     Table::explain(QStringLiteral(
         "scan: a silent scan that finds none of the catalogue's simulators. Floor: QJsonDocument "
         "reads the catalogue, and one file test for each entry."));
